Settings on the options overlay can only be changed by clicking, dragging or, for the resolution, pressing arrow keys. The mouse wheel does nothing there, a multi-state option button only moves forward, and a volume can only be dragged, which makes an exact value fiddly. While the pointer is over the resolution, an option button or a volume slider, turning the wheel should step it up or down. Arrow keys should also move a volume one unit at a time. Stepping must be able to leave 0 and 100, and wheel turns or key presses made before pointing at a slider must not change its volume.

The overlay reads its input in few ways today. Option takes the presses of both mouse buttons into mh1 and mh2 at its top, ResolutionChooser also accepts the arrow keys, and OptionSlider follows the pointer while the left button is held. The wheel is not read in any of these places, although input.h already offers MouseZ for it.

The gap hurts in two spots. OptionButton handles a click as value plus one modulo count, so a button with many labels only goes forward, and overshooting by one costs almost a full round. A volume gets its number from the pointer's offset on the track, so an exact value needs an exact pixel. In a window smaller than the virtual screen, one physical pixel can cover more than one unit, so some values are probably not reachable at all.

MouseZ is a running position, so what I need is its change since the last frame. I compute that once at the top of Option, next to the two MouseHit calls, and keep it in wheelTurn with the last position in wheelSeen. The frame pump calls Option once per frame, so the sample stays current while the panel is hidden, and wheel movement from play cannot arrive as one large jump when the panel opens. MouseZ counts from the start of the program, so 0 is the right initial value for wheelSeen.

Reading MouseZ separately in each widget would need a remembered position per widget, and each of those would go stale while its widget is not pointed at. A single sample shared by the frame avoids that, and it follows the pattern of mh1 and mh2. Reading the wheel also takes nothing from other code, because MouseZ does not reset a count the way KeyHit and MouseHit do.

For the resolution, I call StepMode once per wheel step with plus or minus one. Passing the whole turn as delta would be shorter, but every present call passes a single step, and the wrapping at the ends is probably written for exactly that. Repeating the single step gives the same result as the same number of clicks. The existing key and click conditions stay as they are, including their limit of one step per direction in a frame.

For option buttons, the wheel adds its signed turn to the state and reduces it modulo count. In C++ the remainder keeps the sign of the dividend, so turning back once from state 0 with six labels gives -1, and I add count to reach 5. Turning forward from 5 gives 0, as a click does. I read Options[index] again after the click line, so a click and a wheel turn in one frame both count.

A button with one label needs care. With count at 1, a click writes 0 into its setting, because any number modulo 1 is 0. The resolution button is probably drawn through the same function with a single label, and the wheel should step the mode there without also clearing the button's own entry. I therefore let the wheel act only when count is above 1, and leave the click as it is.

The volumes are harder because of the snapping. Volume turns anything below 6 into 0 and anything above 94 into 100 in every frame. That helps a drag reach the ends, but it traps small steps: 0 plus 1 is 1, which snaps straight back to 0, and 100 minus 1 is 99, which snaps back to 100. Simply adding a step would leave a muted volume stuck for the arrow keys.

StepVolume handles this by carrying a step out of the snapping range. An upward step lands on 6 at least and a downward step on 94 at most, and only then is the result snapped. So 0 with one press of Right becomes 6, and 100 with one press of Left becomes 94. In the other direction, 6 minus 1 is 5 and snaps to 0, and 94 plus 1 is 95 and snaps to 100, so both ends can still be reached.

I give a wheel step 10 units and an arrow press 1. One notch at 50 gives 60 where today it stays 50, and notches from 0 give 10, 20 and so on up to 100. The arrows then cover the exact values. A coarse step of 5 would make the first notch from 0 land on 6 and continue with 11 and 16, which looks odd, whereas 10 clears the snapping range by itself.

KeyHit counts presses since its previous call, so a Right pressed during play could still be waiting when the pointer first reaches a slider. I remember the index of the slider pointed at in pointedVolume. In the frame in which the pointer arrives, the four counts are read and dropped, and only presses made after that move the value. Sampling the arrows at the top of Option would also keep them fresh, but it would take presses away from the screens underneath.

The stepping goes into Volume and not into OptionSlider, whose declared result is the value after this frame's dragging and which is also called directly. The step is applied before OptionSlider runs, so the knob and the number show the new value in the same frame. If the left button is held on the track, the drag overwrites the stepped value, which is the natural priority. Both functions need the same hit box, so I move that test into OverTrack to keep them from drifting apart.

The settings file may hold any number, so StepVolume first clamps the present value to 0 to 100 and does the addition in 64 bits. With no wheel turn and no press, Volume does not call it at all, and an extreme value reaches OptionSlider exactly as it does now. The same snapping limits then apply afterwards, now under the names kVolumeLow and kVolumeHigh.

Tests should pin the ends and the stale input. With the pointer resting on a slider for one frame, Right from 0 should give 6, Left from 6 should give 0, Left from 100 should give 94, and a notch from 50 should give 60. A press made before the pointer arrives should change nothing, and neither should a wheel turn made while the panel is hidden. For buttons, a notch back from state 0 should select the last label, and a single-label button should keep its setting. The comment at the top of the file also needs to mention the wheel sample.

@@ -3,8 +3,10 @@
  * frame toward open or hidden. While any of the panel shows, it draws the graphics column, Apply,
  * each player's binding blocks, the audio column and the joystick list, all placed relative to
  * optin. Option samples clicks into mh1 and mh2 once at its top; Apply and the joystick list clear
- * mh1 when they act on it. Every setting lives in the shared Options array, and Apply saves it and
- * switches the display mode.
+ * mh1 when they act on it. The turn of the mouse wheel is sampled there too, and steps the
+ * resolution, the option button or the volume slider that the pointer is on; a volume slider also
+ * answers to the arrow keys. Every setting lives in the shared Options array, and Apply saves it
+ * and switches the display mode.
  */
 #include "settings/options.h"
 
@@ -37,6 +39,17 @@
 constexpr int32_t kHidden = -300;
 constexpr int32_t kSlideStep = 32;
 constexpr int kBackspace = 8, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// Volumes below the low mark snap to 0 and those above the high mark to 100.
+constexpr int32_t kVolumeLow = 6, kVolumeHigh = 94;
+// Volume units per step of the wheel; an arrow key moves a volume by 1.
+constexpr int32_t kWheelVolume = 10;
+
+// Wheel position at the last sample, and the steps turned between the last two samples (away from
+// the user positive).
+int32_t wheelSeen = 0;
+int32_t wheelTurn = 0;
+// Options index of the volume slider the pointer was on when last drawn, 0 for none.
+int32_t pointedVolume = 0;
 
 void StepMode(int32_t delta) {
   // With no listed mode there is nothing to step to.
@@ -58,6 +71,9 @@
   if (hovered == 0) return;
   if (KeyHit(kRight) || KeyHit(kUp) || mh1 != 0) StepMode(1);
   if (KeyHit(kLeft) || KeyHit(kDown) || mh2 != 0) StepMode(-1);
+  // One mode per wheel step, so a fast turn passes through the list just as clicks do.
+  for (int32_t n = wheelTurn; n > 0; --n) StepMode(1);
+  for (int32_t n = wheelTurn; n < 0; ++n) StepMode(-1);
 }
 
 void QualityLabel() {
@@ -129,12 +145,58 @@
   }
 }
 
-void Volume(int32_t index, int32_t y, const char* caption) {
-  Options[index] = OptionSlider(Options[index], JScrw - 280, optin + y, caption);
+bool OverTrack(int32_t x, int32_t y) {
+  // The box in which a slider at (x, y) answers to the pointer.
+  return Mousein(x - 2, y - 4, 100, 24) != 0;
+}
+
+int32_t SnapVolume(int32_t value) {
   // Snaps to the ends, so a value of 5 becomes 0 and 95 becomes 100, letting both ends be reached
   // without pixel precision.
-  if (Options[index] < 6) Options[index] = 0;
-  if (Options[index] > 94) Options[index] = 100;
+  if (value < kVolumeLow) return 0;
+  if (value > kVolumeHigh) return 100;
+  return value;
+}
+
+int32_t StepVolume(int32_t value, int32_t delta) {
+  const int64_t from = std::clamp<int64_t>(value, 0, 100);
+  int32_t to = static_cast<int32_t>(std::clamp<int64_t>(from + delta, 0, 100));
+  // A small step away from an end would snap straight back to it, so it is carried to the near
+  // mark: 0 plus 1 gives 6, and 100 minus 1 gives 94.
+  if (delta > 0) to = std::max(to, kVolumeLow);
+  if (delta < 0) to = std::min(to, kVolumeHigh);
+  return SnapVolume(to);
+}
+
+int32_t ArrowPresses() {
+  // All four counts are read, so none of these presses is left for a later frame.
+  const int32_t up = KeyHit(kRight) + KeyHit(kUp);
+  const int32_t down = KeyHit(kLeft) + KeyHit(kDown);
+  return up - down;
+}
+
+int32_t VolumeDelta(int32_t index, int32_t x, int32_t y) {
+  if (!OverTrack(x, y)) {
+    if (pointedVolume == index) pointedVolume = 0;
+    return 0;
+  }
+  int32_t presses = ArrowPresses();
+  // Presses counted before the pointer came to this slider were meant for something else.
+  if (pointedVolume != index) {
+    pointedVolume = index;
+    presses = 0;
+  }
+  return wheelTurn * kWheelVolume + presses;
+}
+
+void Volume(int32_t index, int32_t y, const char* caption) {
+  const int32_t x = JScrw - 280;
+  const int32_t top = optin + y;
+  // Steps are taken before the slider draws, so the knob and the number show them in this frame. A
+  // drag in the same frame replaces them.
+  const int32_t delta = VolumeDelta(index, x, top);
+  if (delta != 0) Options[index] = StepVolume(Options[index], delta);
+  Options[index] = SnapVolume(OptionSlider(Options[index], x, top, caption));
 }
 
 void AudioColumn() {
@@ -170,6 +232,11 @@
 int32_t Option() {
   mh1 = MouseHit(1);
   mh2 = MouseHit(2);
+  // Sampled on every call, hidden panel or not, so that turns made before the panel opens are not
+  // taken for turns over it.
+  const int32_t wheelNow = MouseZ();
+  wheelTurn = wheelNow - wheelSeen;
+  wheelSeen = wheelNow;
   // Opening from -300 takes ten frames (-268, ..., -12, then 20) and stops at 20; hiding from 20
   // takes ten frames back down to -300.
   if (OptionScreen == 1 && optin < 0) optin += kSlideStep;
@@ -251,6 +318,13 @@
   }
   GlowImage(CommonIcons, x, top, icon, CommonIconsF, 1.1f, 0.8f);
   if (mh1 != 0) Options[index] = static_cast<int32_t>((int64_t{value} + 1) % count);
+  // The wheel walks the states both ways. A button with a single label has no states to walk, so
+  // the wheel leaves its setting alone.
+  if (wheelTurn != 0 && count > 1) {
+    // The remainder is negative after a turn back past state 0; adding count wraps it to the end.
+    const int64_t state = (int64_t{Options[index]} + wheelTurn) % count;
+    Options[index] = static_cast<int32_t>(state < 0 ? state + count : state);
+  }
   return 1;
 }
 
@@ -270,7 +344,7 @@
   SetCol(80, 180, 255);
   // While the left button is held inside the track, the value becomes the pointer's offset from
   // the track's left edge (x - 2).
-  if (Mousein(x - 2, y - 4, 100, 24) && MouseDown(1)) value = mx - (x - 2);
+  if (OverTrack(x, y) && MouseDown(1)) value = mx - (x - 2);
   SetSize(1);
   Text(x, y + 20, label + " : " + Str(value), 0, 0);
   return value;
